The tests for bills changed at another counter between listing and processing change the state and the serial together, or try only a paid bill. A service that compared just one of the two values with the listing would still pass the return test, yet it could clear a stamp the bill received in the meantime. Cover a changed state and a changed serial separately, for bulk moves in both directions and for the return to unpaid. Also cover a repeated return, a reprint after listing, and stamping a written-off bill. In each refused case, the bill must stay exactly as the other counter left it.

The continuous ledger works from listings that can go stale. A window shows a bill, another counter changes it, and the operator then asks for a move based on the old row. The service promises to leave such a bill alone, and the check behind that promise covers two values: the state in `yjbz` and the serial in `lsh`. The tests should prove that each of them counts.

At present, `returnLeavesABillMovedElsewhere` does not prove this. It lists bill 7, then sets `yjbz` to '1' and `lsh` to '00000088' in one UPDATE, and expects `MovedElsewhere`. Since both values differ from the listing, either comparison alone is enough to refuse the return. If someone removed one of the two conditions from the service, this test would still pass.

Bill 7 shows the difference. It is listed with state '0' and serial '00000010'. Suppose the service compared only the state. Under the present input the stored state is '1', so the return is refused and the test is satisfied. If only `lsh` becomes '00000088', the stored state is still '0', so that same service would go ahead and clear a serial it never saw. The new row for a changed serial catches this, because it expects `MovedElsewhere` and an untouched bill.

The opposite mistake matters as well. A service that compared only the serial would accept a bill whose state had become '1' while its `lsh` stayed at '00000010'. The new row for a changed state covers that. I keep the existing combination as a third row, since a payment at the counter really does change both values and that case should not lose its coverage.

The bulk moves need the same separation, and they need it in both directions. Moving to collected starts from state '0', and moving to unpaid starts from state '1', so they are guarded by different state values even though the serial is treated alike. I use bill 8 for the first direction and bill 9 for the second. For bill 9 I also add a row where it was already returned elsewhere, with state '0' and a NULL serial.

The bulk test passes a single bill per row on purpose. The question is whether that bill is skipped, so `moved` must be empty, `skipped` must hold exactly its id, and the outcome must not count as failed. A change made by another counter is an ordinary event for a bulk move, and reporting it as a failure would probably stop the run before the remaining bills.

The stamp works differently. `ContinuousStamp` carries no listed serial, and the service promises to stamp only while the bill is unpaid. Splitting state and serial would therefore say nothing here. The gap is in the settled states: the present test sets `yjbz` to '1' and never tries a bill that was written off. The unpaid ledger gives such a bill state '9', so I add a row for it, and another for a paid bill that has no serial.

Under the present lines, a stamp that only refused state '1' would pass, although it would print a written-off bill. With `yjbz` at '9' the new row expects `MovedElsewhere`, the shared serial still at 1, and the operator's counters at their starting values. The checks on those numbers stay in place and now run for every row of the table.

I also want a stronger meaning for "left alone". The current conditions name a few columns, so an unexpected write to any other column would go unnoticed. `listedRowOf` already reads the whole row, so I take it after the simulated change and compare it with the row after the refused call. I first require that this snapshot is not empty, because two failed reads would otherwise compare as equal. The checks on `skbj` for the stamp and on `cnje` for the return remain, as they pin concrete values.

The direct UPDATE statements now vary by row, so a small helper that takes the bill id and the SET list keeps the tests readable. I considered separate state and serial columns in each table, but then a row that changes one value would have to repeat the seeded value of the other. A SET list names exactly what differs, which is the point of these rows.

Two of the new cases let the services themselves create the stale listing. The first returns bill 7 twice from the same row. After the first return the bill is in state '0' with a NULL `lsh`, while the old listing says state '0' and serial '00000010'. The state matches, so only the serial can reveal that the second return comes too late. The test expects one row in `sfxg` and one in `cbzf`, which shows that the second call logged nothing.

The second prints bill 2 twice. The bill stays unpaid after the first stamp, so it may be stamped again, and its serial goes from '00000001' to '00000002'. A ledger listing taken between the two printings is then out of date, although the state has not changed. Both the bulk move and the single return have to refuse it. A fresh listing must then move the bill, which proves that the refusal came from the stale serial and not from something else about a reprinted bill.

These expectations follow from what the service headers promise: the return applies while state and serial are as listed, a bulk move carries the serial the bill was listed with, and a stamp needs an unpaid bill. I leave out a bill deleted in the meantime, because the headers do not say which outcome it gets. It would probably be refused too, but that still has to be checked in the service before a test fixes it.

Everything runs through the existing office fixture, so each row is tried on both dialects wherever PostgreSQL is configured. That is useful here because the comparison with a NULL serial happens in the database. No service has to change for this, and the failure tests next to these cases keep their own setup.

@@ -67,6 +67,13 @@
     if (!ds.open() || ds.isEmpty())
         return {};
     return listedRow(ds);
+}
+
+// Changes bill `id` behind the service's back, as another counter would. `assignments` is the SET
+// list of the statement, such as "yjbz = '1', lsh = '00000099'".
+bool changeElsewhere(Database &db, qint64 id, const QString &assignments)
+{
+    return db.exec(u"UPDATE cb SET "_s + assignments + u" WHERE id = :id"_s, {{u"id"_s, id}});
 }
 
 // Criteria as the windows' panels hand them over: "code1=...;cbch2=..."; both book look-ups are always
@@ -282,19 +289,31 @@
         QCOMPARE(rowCount(db, u"mmk"_s, u"dm = 'T0001' AND lsh = 43 AND sf_no = 205 AND wf_no = 300"_s), 1);
     }
 
+    void stampLeavesABillSettledElsewhere_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("paid with a serial") << u"yjbz = '1', lsh = '00000099'"_s;
+        QTest::newRow("paid without a serial") << u"yjbz = '1'"_s;
+        // Not paid, but not unpaid any more either.
+        QTest::newRow("written off") << u"yjbz = '9'"_s;
+    }
     void stampLeavesABillSettledElsewhere()
     {
-        TAPBILL_OPEN_OFFICE(t, seedContinuousOffice);
-        Database &db = *t.db();
-        // Imitates another counter taking the money between the search and the stamp.
-        QVERIFY(db.exec(u"UPDATE cb SET yjbz = '1', lsh = '00000099' WHERE id = 2"_s));
+        QFETCH(QString, change);
+        TAPBILL_OPEN_OFFICE(t, seedContinuousOffice);
+        Database &db = *t.db();
+        // Imitates another counter settling the bill between the search and the stamp.
+        QVERIFY(changeElsewhere(db, 2, change));
+        const QVariantMap settled = listedRowOf(db, 2);
+        QVERIFY(!settled.isEmpty());
         const StampOutcome o = stampContinuousBill(db, stampOf(2, 203));
         QCOMPARE(o.kind, StampOutcome::Kind::MovedElsewhere);
         // The refused stamp uses up no serial: the next number is still 1, and the operator's
         // counters below keep their starting values. A gap here would mean a number was taken
         // before the bill was checked.
         QCOMPARE(serialNow(db), qint64(1));
-        QCOMPARE(rowCount(db, u"cb"_s, u"id = 2 AND lsh = '00000099' AND COALESCE(skbj, '') = ''"_s), 1);
+        QVERIFY(listedRowOf(db, 2) == settled);
+        QCOMPARE(rowCount(db, u"cb"_s, u"id = 2 AND COALESCE(skbj, '') = ''"_s), 1);
         QCOMPARE(rowCount(db, u"mmk"_s, u"dm = 'T0001' AND lsh = 41 AND sf_no = 203"_s), 1);
     }
 
@@ -443,6 +462,38 @@
         QCOMPARE(rowCount(db, u"sfxg"_s), 0);
     }
 
+    // State and serial are changed one at a time: a move that compared only one of them with the
+    // listing would pass where both differ, and fails in one of these rows.
+    void bulkMoveSkipsAChangedBill_data()
+    {
+        QTest::addColumn<bool>("toCollected");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("to collected, only the state changed") << true << 8 << u"yjbz = '1'"_s;
+        QTest::newRow("to collected, only the serial changed") << true << 8 << u"lsh = '00000077'"_s;
+        QTest::newRow("to unpaid, only the state changed") << false << 9 << u"yjbz = '0'"_s;
+        QTest::newRow("to unpaid, only the serial changed") << false << 9 << u"lsh = '00000077'"_s;
+        QTest::newRow("to unpaid, returned elsewhere") << false << 9 << u"yjbz = '0', lsh = NULL"_s;
+    }
+    void bulkMoveSkipsAChangedBill()
+    {
+        QFETCH(bool, toCollected);
+        QFETCH(int, id);
+        QFETCH(QString, change);
+        TAPBILL_OPEN_OFFICE(t, seedContinuousOffice);
+        Database &db = *t.db();
+        const ListedContinuousBill listed = listedBill(db, id);
+        QVERIFY(changeElsewhere(db, id, change));
+        const QVariantMap changed = listedRowOf(db, id);
+        QVERIFY(!changed.isEmpty());
+        const BulkMoveOutcome o = moveContinuousBills(db, {listed}, toCollected);
+        QVERIFY2(!o.failed(), qPrintable(o.error));
+        QVERIFY(o.moved.isEmpty());
+        QCOMPARE(o.skipped, QList<qint64>{id});
+        // The whole row is compared, so a write to any of its columns shows.
+        QVERIFY(listedRowOf(db, id) == changed);
+    }
+
     void bulkMoveFailureKeepsWhatMoved()
     {
         TAPBILL_OPEN_OFFICE(t, seedContinuousOffice);
@@ -501,21 +552,75 @@
         QCOMPARE(Database::readDate(db.scalar(u"SELECT zfrq FROM cbzf"_s)), Today);
     }
 
+    void returnLeavesABillMovedElsewhere_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("state and serial changed") << u"yjbz = '1', lsh = '00000088'"_s;
+        QTest::newRow("only the state changed") << u"yjbz = '1'"_s;
+        QTest::newRow("only the serial changed") << u"lsh = '00000088'"_s;
+    }
     void returnLeavesABillMovedElsewhere()
     {
-        TAPBILL_OPEN_OFFICE(t, seedContinuousOffice);
-        Database &db = *t.db();
-        // The row is read before the bill is changed, so the service holds the old state and must
+        QFETCH(QString, change);
+        TAPBILL_OPEN_OFFICE(t, seedContinuousOffice);
+        Database &db = *t.db();
+        // The row is read before the bill is changed, so the service holds the old values and must
         // find out by itself that the bill moved on.
         const QVariantMap row = listedRowOf(db, 7);
-        QVERIFY(db.exec(u"UPDATE cb SET yjbz = '1', lsh = '00000088' WHERE id = 7"_s));
+        QVERIFY(changeElsewhere(db, 7, change));
+        const QVariantMap changed = listedRowOf(db, 7);
+        QVERIFY(!changed.isEmpty());
         const LedgerOutcome o = returnContinuousBill(db, row, u"T0001"_s);
         QCOMPARE(o.kind, LedgerOutcome::Kind::MovedElsewhere);
         // The late fee is still 1.5: the check comes before any write, or the writes are undone
         // with it.
-        QCOMPARE(rowCount(db, u"cb"_s, u"id = 7 AND yjbz = '1' AND lsh = '00000088' AND cnje = 1.5"_s), 1);
+        QVERIFY(listedRowOf(db, 7) == changed);
+        QCOMPARE(rowCount(db, u"cb"_s, u"id = 7 AND cnje = 1.5"_s), 1);
         QCOMPARE(rowCount(db, u"sfxg"_s), 0);
         QCOMPARE(rowCount(db, u"cbzf"_s), 0);
+    }
+
+    // A second window may still hold the listing from before the return. The bill has state 0 both
+    // times, so only the serial, cleared by the first return, shows that the second comes too late.
+    void returnFromTheSameListingTwice()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedContinuousOffice);
+        Database &db = *t.db();
+        const QVariantMap row = listedRowOf(db, 7);
+        const LedgerOutcome first = returnContinuousBill(db, row, u"T0001"_s);
+        QVERIFY2(first.done(), qPrintable(first.error));
+        const QVariantMap returned = listedRowOf(db, 7);
+        QVERIFY(!returned.isEmpty());
+        const LedgerOutcome second = returnContinuousBill(db, row, u"T0001"_s);
+        QCOMPARE(second.kind, LedgerOutcome::Kind::MovedElsewhere);
+        QVERIFY(listedRowOf(db, 7) == returned);
+        // One row each, both from the first return.
+        QCOMPARE(rowCount(db, u"sfxg"_s), 1);
+        QCOMPARE(rowCount(db, u"cbzf"_s), 1);
+    }
+
+    // A printed bill that is still unpaid can be printed again and then takes a new serial. A listing
+    // from between the two printings must not move it; a fresh one does.
+    void reprintMakesAListingStale()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedContinuousOffice);
+        Database &db = *t.db();
+        QVERIFY(stampContinuousBill(db, stampOf(2, 203)).done());
+        const ListedContinuousBill listed = listedBill(db, 2);
+        const QVariantMap row = listedRowOf(db, 2);
+        QCOMPARE(listed.lsh, u"00000001"_s);
+        QVERIFY(stampContinuousBill(db, stampOf(2, 204)).done());
+        const QVariantMap reprinted = listedRowOf(db, 2);
+        QVERIFY(!reprinted.isEmpty());
+
+        QCOMPARE(moveContinuousBills(db, {listed}, true).skipped, QList<qint64>{2});
+        QCOMPARE(returnContinuousBill(db, row, u"T0001"_s).kind, LedgerOutcome::Kind::MovedElsewhere);
+        QVERIFY(listedRowOf(db, 2) == reprinted);
+        QCOMPARE(rowCount(db, u"sfxg"_s), 0);
+        QCOMPARE(rowCount(db, u"cbzf"_s), 0);
+
+        QCOMPARE(moveContinuousBills(db, {listedBill(db, 2)}, true).moved, QList<qint64>{2});
+        QCOMPARE(rowCount(db, u"cb"_s, u"id = 2 AND yjbz = '1' AND lsh = '00000002'"_s), 1);
     }
 
     void returnFailingWritesNothing()
